The tests of the remote builders leave several documented effects unchecked. OnlyStation0ExpectsNoReply never writes to station 0. The fixture presets success_count and success_limit, but no case checks what a request leaves in them. The write frames are checked with zero area, store_mode and aux_word, so a misplaced field could go unnoticed. No case shows that a write of a known register class reaches the right cache, or that this still happens while the link has failed. Please cover these effects for Remote_ReadVar and Remote_WriteVar as they apply, keeping every existing check, because the link loop and the cached values depend on them.

The bytes of a remote frame are only part of what the two builders do. Their documented contract also says that both set the host's success_count to 0 and success_limit to 1, that a write puts its value into the cache even while the link has failed, and that station 0 is not expected to reply. The program itself does not need to change for any of this. What is missing is a set of expectations that would fail if one of these effects disappeared.

The clearest gap is OnlyStation0ExpectsNoReply. Its loop passes 256, -1, -256, 1 and int_min, and each of them expects "send 24, reply 8, 0 data bytes at 0". Station 0 is absent from that list, so the test proves that other stations do reply, while the claim in its name is never tested. A builder that asked for 8 bytes from every station would pass.

I add a write to station 0 in front of that loop. With the value 12 34 it must have send_len 24, because the frame is still 22 bytes plus the value, and reply_len 0. The interface defines a reply_len of 0 as no reply expected. I check those two fields separately and do not compare the whole lengths text, since the position of reply data has no meaning when no reply comes.

The second gap is in the fixture. Its constructor writes 9 into success_count and success_limit, which is useful preparation only if something looks at the words afterwards. A stale success_count matters because the link loop counts good replies against success_limit to decide when a request is complete. The builders therefore have to restart that count for the request that they queue.

For this I want each builder checked on its own. If I queued a read and then a write and looked once, the read could set both words correctly and hide a write that sets neither. So the preset moves into a small fixture method, spoil_success_words, which the constructor calls and which the new test calls again between the two builders. The value 9 stays, because it differs from both expected results, 0 and 1.

The third gap concerns the fields of a write. The existing write without value bytes expects "16 00 01 00 01 00 08 00 00 00 64 00 02 00 00 00 00 00 00 00 00 86". The area is 0 there, and so are all eight bytes of store_mode and aux_word. A write builder that exchanged the last two, or left the area out of its byte, would give the same text. A builder that sent a constant 1 where host_ref2 belongs would pass as well.

The read test already has a record that exposes such mistakes: its group is 0x11, host_ref2 is 0x22, the area is 0x33, and the type, address, count, store_mode and aux_word have distinct bytes too. I move that record into a fixture helper named distinct_var and use it for both builders. Copying the nine assignments into a second test would be the alternative, but then the two records could drift apart, and the point is that both frames put the same fields in the same places.

With the value A1 B2, that record must give a write frame that starts with 18, since 24 is the length. The same twenty field bytes follow as in the read, then A1 B2 and the sum. The read ends with BD. The longer length adds 2 and the value adds 0x153, which makes 0x212 in total, so the low byte is 12. I write the expected frame out as text rather than computing it, so that the expectation does not depend on the same arithmetic as the builder.

The same test compares describe of the queued record with describe of the input, as the read test does. Later steps work from the queued record, so it has to keep the full fields and the value. A second write uses fields wider than their places: group 0x1FE, station 0x101, type 0x12345 and count 0x14321. They must be cut to FE, 01, 23 45 and 43 21, while the queued record still holds the uncut numbers. I keep that count moderate, because this case is about the frame and not about the cost of extreme counts.

The fourth gap is the cache. The assertion just before the section for both builders says that the caches are empty after writes of types without a cache. A Remote_WriteVar that cached nothing at all would satisfy that. The positive side needs its own cases: classes 1 to 6 belong in the bit cache, 7 to 11 in the word cache and 13 in the double word cache.

A cache key holds the station, the class and the address, so a write of class 8 to station 1 at address 100 with the bytes 34 12 must give 01080064=1234. Value bytes are low byte first in the driver's interface, hence 1234 and not 3412. For class 13 the bytes 78 56 34 12 give 010D0064=12345678. A small helper prints all three caches in one text, so an entry that lands in the wrong cache fails the comparison, and so does an extra entry in another one.

I use only register classes here and leave out types such as 12 or 15, which the driver folds into a class before a record is queued. Type 0 is left out because it is not writable. For the bit classes I write one bit with the byte 01, which is enough to show the key and the value. How several bits are laid out is a different question from whether the write reaches the cache.

One unit at one address does not show that the address advances or that an entry is replaced. A further test writes 34 12 78 56 to addresses 100 and 101, then BC 9A to 101 alone, then F0 DE to address 100 of station 2. The first value must survive both later writes, 5678 must become 9ABC, and the entry of station 2 must appear under 02080064 next to 01080064. That covers the neighbour, the overwritten value and the station part of the key.

Finally, the promise about a failed link gets a case of its own: comm_failed is set to true before the write, the value must still be cached, and the flag must remain true, because only a good reply ends that state. The comment at the top of the tests also has to name these effects, since it now says only that writes take cache_mutex. The added cases call the builders through the existing helper where they look at a frame, so the check that exactly one frame is queued applies to them too.

@@ -4,7 +4,9 @@
  * Then come var_group, host_ref2, area_no and station in one byte each, the type in two, the
  * address in four, the count in two, and store_mode and aux_word in four each, all high byte
  * first. A write then adds the value bytes, and every frame ends with the low byte of the sum of
- * all earlier bytes. Reads fix the reply size from type and count, and writes take cache_mutex.
+ * all earlier bytes. Reads fix the reply size from type and count. Writes expect 8 bytes, or no
+ * reply from station 0, and fill the cache of their class under cache_mutex, also while the link
+ * has failed. Both set the host's success_count to 0 and success_limit to 1.
  */
 #include "frames/remote_request.h"
 
@@ -29,6 +31,33 @@
 protected:
     RemoteRequest() {
         info.remote_mode = 1;
+        spoil_success_words();
+    }
+
+    // A record whose sent fields differ in every byte, so that a misplaced one shows in the frame.
+    static RW_VAR distinct_var() {
+        RW_VAR var = support::full_var();
+        var.var_group = 0x11;
+        var.host_ref2 = 0x22;
+        var.area_no = 0x33;
+        var.station_no = 0x44;
+        var.reg_type = 0x5566;
+        var.reg_addr = 0x778899AA;
+        var.reg_count = 0x1BCC;
+        var.store_mode = 0x1DEEFF01;
+        var.aux_word = 0x02030405;
+        return var;
+    }
+
+    // All three caches in one text, so that an entry in the wrong one shows as well.
+    static std::string cached() {
+        return "bits [" + support::entries(PLC_driver.bit_cache) + "] words [" +
+               support::entries(PLC_driver.word_cache) + "] double words [" +
+               support::entries(PLC_driver.dword_cache) + "]";
+    }
+
+    // Gives both words a value that no builder sets, so that a test sees whether they were written.
+    void spoil_success_words() {
         info.success_count = 9;
         info.success_limit = 9;
     }
@@ -78,16 +107,7 @@
 // ---- reads
 
 TEST_F(RemoteRequest, EveryFieldHasItsPlaceHighByteFirst) {
-    RW_VAR var = support::full_var();
-    var.var_group = 0x11;
-    var.host_ref2 = 0x22;
-    var.area_no = 0x33;
-    var.station_no = 0x44;
-    var.reg_type = 0x5566;
-    var.reg_addr = 0x778899AA;
-    var.reg_count = 0x1BCC;
-    var.store_mode = 0x1DEEFF01;
-    var.aux_word = 0x02030405;
+    const RW_VAR var = distinct_var();
     // The frame reads as follows: 16 is the length 22, then 11, 22, 33 and 44 one byte each, 55 66
     // the type, 77 88 99 AA the address, 1B CC the count, 1D EE FF 01 store_mode, 02 03 04 05
     // aux_word, and BD the sum.
@@ -152,11 +172,32 @@
 // ---- writes
 
 TEST_F(RemoteRequest, OnlyStation0ExpectsNoReply) {
-    // Every station here but 0, even 256 and -256 whose low byte is 0, expects the 8-byte reply.
+    // The write to station 0 is as long as any other, but nothing is to come back.
+    written(write_var(8, 100, 1, "12 34", 0));
+    EXPECT_EQ(frame().send_len, 24);
+    EXPECT_EQ(frame().reply_len, 0);
+    // Every other station here, even 256 and -256 whose low byte is 0, expects the 8-byte reply.
     for (int station : {256, -1, -256, 1, int_min}) {
         written(write_var(8, 100, 1, "12 34", station));
         EXPECT_EQ(lengths(frame()), "send 24, reply 8, 0 data bytes at 0") << "station " << station;
     }
+}
+
+TEST_F(RemoteRequest, AWriteHasItsFieldsInTheSamePlacesAsARead) {
+    RW_VAR var = distinct_var();
+    var.value_bytes = bytes("A1 B2");
+    // 18 is the length 24. The fields follow as in a read, then the value A1 B2 and the sum 12.
+    EXPECT_EQ(written(var), "18 11 22 33 44 55 66 77 88 99 AA 1B CC 1D EE FF 01 02 03 04 05 A1 B2 12");
+    EXPECT_EQ(describe(frame().var), describe(var));
+}
+
+TEST_F(RemoteRequest, WiderFieldsOfAWriteAreCutInTheFrameButNotInTheRecord) {
+    RW_VAR var = write_var(0x12345, int_min, 0x14321, "A1 B2", 0x101);
+    var.var_group = 0x1FE;
+    // Group 0x1FE gives FE, station 0x101 gives 01, type 0x12345 gives 23 45 and count 0x14321
+    // gives 43 21.
+    EXPECT_EQ(written(var), "18 FE 01 00 01 23 45 80 00 00 00 43 21 00 00 00 00 00 00 00 00 A1 B2 B7");
+    EXPECT_EQ(describe(frame().var), describe(var));
 }
 
 TEST_F(RemoteRequest, AWriteWithoutValueBytesIs22BytesLong) {
@@ -217,6 +258,51 @@
     EXPECT_TRUE(support::caches_empty());
 }
 
+TEST_F(RemoteRequest, AWriteFillsTheCacheOfItsClass) {
+    // A key has the station in its top byte, then the class in one byte and the address in two, here
+    // 100 or 0x0064. The value bytes are low byte first, so 34 12 is cached as 1234.
+    const struct {
+        int type;
+        const char *value;
+        const char *caches;
+    } cases[] = {
+        {1, "01", "bits [01010064=1] words [] double words []"},
+        {2, "01", "bits [01020064=1] words [] double words []"},
+        {3, "01", "bits [01030064=1] words [] double words []"},
+        {4, "01", "bits [01040064=1] words [] double words []"},
+        {5, "01", "bits [01050064=1] words [] double words []"},
+        {6, "01", "bits [01060064=1] words [] double words []"},
+        {7, "34 12", "bits [] words [01070064=1234] double words []"},
+        {8, "34 12", "bits [] words [01080064=1234] double words []"},
+        {9, "34 12", "bits [] words [01090064=1234] double words []"},
+        {10, "34 12", "bits [] words [010A0064=1234] double words []"},
+        {11, "34 12", "bits [] words [010B0064=1234] double words []"},
+        {13, "78 56 34 12", "bits [] words [] double words [010D0064=12345678]"},
+    };
+    for (const auto &item : cases) {
+        support::clear_caches();
+        written(write_var(item.type, 100, 1, item.value));
+        EXPECT_EQ(cached(), item.caches) << "type " << item.type;
+    }
+}
+
+TEST_F(RemoteRequest, AWriteReplacesOnlyTheCachedValuesOfItsStationAndAddresses) {
+    written(write_var(8, 100, 2, "34 12 78 56"));
+    EXPECT_EQ(cached(), "bits [] words [01080064=1234 01080065=5678] double words []");
+    written(write_var(8, 101, 1, "BC 9A"));
+    EXPECT_EQ(cached(), "bits [] words [01080064=1234 01080065=9ABC] double words []");
+    written(write_var(8, 100, 1, "F0 DE", 2));
+    EXPECT_EQ(cached(), "bits [] words [01080064=1234 01080065=9ABC 02080064=DEF0] double words []");
+}
+
+TEST_F(RemoteRequest, AWriteIsCachedWhileTheLinkHasFailed) {
+    PLC_driver.comm_failed = true;
+    written(write_var(8, 100, 1, "34 12"));
+    EXPECT_EQ(cached(), "bits [] words [01080064=1234] double words []");
+    // Only a good reply ends the failure, not a new request.
+    EXPECT_TRUE(PLC_driver.comm_failed);
+}
+
 // ---- both
 
 TEST_F(RemoteRequest, RequestsAreAppendedToThoseAlreadyThere) {
@@ -228,6 +314,17 @@
     EXPECT_EQ(PLC_driver.frame_list.at(0).var.reg_addr, 1);
     EXPECT_EQ(PLC_driver.frame_list.at(1).var.reg_addr, 2);
     EXPECT_EQ(PLC_driver.frame_list.at(2).var.reg_addr, 3);
+}
+
+TEST_F(RemoteRequest, EachBuilderRestartsTheCountOfGoodReplies) {
+    Remote_ReadVar(make_var(8, 1, 1));
+    EXPECT_EQ(info.success_count, 0);
+    EXPECT_EQ(info.success_limit, 1);
+    // Without this the write could leave both words as the read set them.
+    spoil_success_words();
+    Remote_WriteVar(write_var(8, 2, 1, "01 02"));
+    EXPECT_EQ(info.success_count, 0);
+    EXPECT_EQ(info.success_limit, 1);
 }
 
 TEST_F(RemoteRequest, TheSendBufferIsNotUsed) {
